The PNM writer recognises .pbm, .pgm and .ppm only when they are spelled in lower case. Given .PGM or .Ppm, it ignores the extension and lets the picture decide, so a 24-bit picture written with .PGM comes out as a colour pixmap, and a 1-bit picture written with .PPM comes out as a bitmap. The writer gives no error, so the file's kind silently contradicts its extension. Please make the three extensions select their kind whatever the case of their letters. Lower-case extensions, .pxm and unrecognised extensions must give the same kind as today.

The writer picks one of three kinds, held in `kind` as the character '4', '5' or '6'. It starts from a default that depends on the picture: '4' when `bwPicture` is true, '6' otherwise. It then compares `extension` with ".pbm", ".pgm" and ".ppm" using `std::string` equality and overrides the default on a match. That equality is exact to the byte, so ".PGM" matches none of the three and the default survives. The comment above the default even says so.

This is a defect and not just a strict interface, because the default has a different purpose. It exists for .pxm, which is documented as following the picture: a 1-bit picture becomes a bitmap and anything else becomes a pixmap. An upper-case .PGM is not a request to follow the picture. It names a grey map as clearly as .pgm does, yet it gets the .pxm treatment, and nothing tells the caller that the request was ignored.

Take a 24-bit picture 100 pixels wide with the extension ".PGM". Today `bwPicture` is false, so `kind` starts as '6' and stays '6', and `rowOut` is 100 * 3 = 300 bytes per row. With the case ignored, `kind` becomes '5' and `rowOut` is 100 bytes per row, which is exactly what ".pgm" gives already. The size passed to the sink follows from `kind` through `rowOut`, so it needs no separate correction.

The second wrong case is a 1-bit picture of the same width written with ".PPM". Today the default is '4' and nothing overrides it, so `rowOut` is (100 + 7) / 8 = 13 bytes and a bitmap is written under a pixmap's extension. Afterwards `kind` is '6' and `rowOut` is 300. In the other direction, a 24-bit picture with ".PBM" moves from '6' to '4'. A 1-bit picture with ".PBM" and a 24-bit picture with ".PPM" come out right today, but only because the default happens to agree with the extension.

Ordinary saves probably do not hit this, because `lowerExtension` returns a lower-cased extension and the codec table stores its extensions in lower case. But `writePnm` and `writePnmRows` take the extension as a plain string, and their declarations do not require lower case. A caller that passes on what the user typed would get the wrong kind of file without any warning. The writer is where the extension acquires its meaning, so it is the right place to accept both cases.

I could call `lowerExtension` on the argument, but that function is described as taking a file name or path, whereas here the whole string is already the extension. Its result for a string that begins with the dot would have to be checked first, and passing it an extension would also make an odd string with a path separator mean something new. I prefer a small comparison, `isExtension`, which takes the extension and a lower-case name. It compares the lengths first, then each character, folding only 'A' to 'Z'. It makes no copy, and it avoids `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The names being matched are pure ASCII, so nothing wider is needed.

The choice itself moves into `pnmKind`, which tests the three names and otherwise falls back to the picture. The order of the tests does not matter, since no extension can match two of the names. With the fallback as the last return, the rule for .pxm sits next to the rule for the named kinds, and `kind` in `writePnmRows` can become `const`. Both helpers live in an unnamed namespace, so no header has to declare them.

The fallback must stay exactly as it is. ".pxm", ".PXM", an empty string and ".pnm" all match none of the three names, so they still give '4' for a 1-bit picture and '6' for any other. The length check matters here: without it, ".pgmx" could pass as ".pgm". It keeps following the picture, as it does today. The comment that says an upper-case extension falls to the default becomes false, so it has to go, and the comments that describe the choice should say that letter case is ignored.

A test should write one small 24-bit picture and one 1-bit picture with each of the three names in lower, upper and mixed case, and require the bytes to equal those of the lower-case spelling. Comparing whole outputs covers the rows as well as the kind. It should also pin the fallback with ".pxm" and ".PXM" for both pictures, and include ".pgmx" to show that a longer extension is not mistaken for a grey map. The most telling cases are the 24-bit picture with ".PGM" and ".PBM" and the 1-bit picture with ".PGM" and ".PPM", because those are the ones that come out wrong at present.

@@ -1,10 +1,14 @@
 /*
  * Writes a row source as a binary PBM, PGM or PPM file into the sink's byte buffer, converting
- * each row on the way. The header goes first. Each row is then fetched, converted through rowToBgr
+ * each row on the way. The extension, in either letter case, chooses among the three; when it names
+ * none of them the picture decides.
+ * The header goes first. Each row is then fetched, converted through rowToBgr
  * unless it is a 1-bit picture going to a bitmap, and appended, and the sink is flushed after
  * every row. writePnm wraps a whole picture in PictureRows and takes the same path.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Color.h"
@@ -12,9 +16,35 @@
 
 namespace vtl {
 
-// The extension names the kind: .pbm bitmap (pictures thresholded at grey
-// 128), .pgm grey map, .ppm pixmap; .pxm follows the picture (1-bit as a
-// bitmap, anything else as a pixmap). All are written binary with maxval 255.
+namespace {
+
+// Whether `extension` is `name` (lower-case, with the dot), whatever the case
+// of its letters. Only ASCII letters are folded, so the locale plays no part.
+bool isExtension(const std::string& extension, std::string_view name) {
+    if (extension.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The digit that follows the P in the header: 4 bitmap, 5 grey map, 6 pixmap.
+// An extension that is none of the three, .pxm included, follows the picture.
+char pnmKind(const std::string& extension, bool bwPicture) {
+    if (isExtension(extension, ".pbm")) return '4';
+    if (isExtension(extension, ".pgm")) return '5';
+    if (isExtension(extension, ".ppm")) return '6';
+    return bwPicture ? '4' : '6';
+}
+
+}  // namespace
+
+// The extension names the kind, in upper or lower case alike: .pbm bitmap
+// (pictures thresholded at grey 128), .pgm grey map, .ppm pixmap; .pxm follows
+// the picture (1-bit as a bitmap, anything else as a pixmap). All are written
+// binary with maxval 255.
 void writePnmRows(RowSource& rows, const SaveParams&, const std::string& extension, ByteSink& sink,
                   const ProgressFn& progress) {
     Bytes& out = sink.bytes();
@@ -22,12 +52,7 @@
     if (layout.width <= 0 || layout.height <= 0) own::fail("PNM", "cannot write an empty picture");
     const int w = layout.width, h = layout.height;
     const bool bwPicture = layout.format == PixelFormat::Bw1;
-    // This default holds when the extension is none of the three, .pxm included. The extension is
-    // compared exactly as given, so an upper-case one also falls to this default.
-    char kind = bwPicture ? '4' : '6';
-    if (extension == ".pbm") kind = '4';
-    else if (extension == ".pgm") kind = '5';
-    else if (extension == ".ppm") kind = '6';
+    const char kind = pnmKind(extension, bwPicture);
     // The whole file's size, so that a picture saved to memory is not copied as it grows.
     const std::size_t rowOut = kind == '4' ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(w) * (kind == '6' ? 3 : 1);
     // The 32 bytes cover the longest header: "P6\n", two ten-digit dimensions with their
